The UTF-8 tests exercise `ToUtf8` and `FromUtf8` but ask nothing of `IsUtf8`, so it could accept malformed bytes, or refuse good ones, without any test failing. Its answer should be pinned down next to the conversions: true for whatever `ToUtf8` writes in these tests, and in agreement with `FromUtf8` on the existing malformed inputs and on all two-byte strings. Code page 932 bytes, embedded NULs, damage before or after good text, and sequences cut short need explicit expectations too. `IsUtf8` decides whether bytes can be trusted as UTF-8, so a wrong answer garbles text.

The header declares three things that belong together: `ToUtf8`, `FromUtf8` and `IsUtf8`. The present checks call only the first two. The round-trip test compares `ToUtf8` with iconv and reads the result back, the surrogate loop checks `FromUtf8(ToUtf8(Case.Text))`, and the malformed loop checks `FromUtf8(Case.Bytes)` against `Case.Text`. If `IsUtf8` returned true for everything, every one of these expectations would still hold.

That matters because `IsUtf8` makes a promise about another function: it says whether `FromUtf8` reads the bytes without adding a U+FFFD of its own. The header even gives an example of each answer, E5 B1 B1 as UTF-8 and 83 56 as code page 932 text that is not UTF-8. The two functions may well be implemented separately, which I would have to check, and then they could drift apart on some awkward sequence. A test of the promise itself is therefore worth more than a few isolated samples.

The cheapest gain is in the loops that already exist. Whatever `ToUtf8` produces has to be well-formed, so the round-trip test can also ask `IsUtf8(Bytes)`, which covers the encoding of every code point in one call. The surrogate loop can ask the same of each result, because an unpaired surrogate is written as U+FFFD, and that is a valid character.

For the malformed loop I need an expected answer per case. Searching the decoded text for U+FFFD would be wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself. I could give every row a flag, but that would touch the whole table just to repeat what the conversions already imply. Instead I use a round trip: `ToUtf8(FromUtf8(Bytes))` gives the same bytes back exactly when they were well-formed. `ToUtf8` writes only valid UTF-8, so malformed input can never return unchanged. EF BF BD does come back as it was, and is rightly expected to be accepted.

The same rule allows an exhaustive check on short input. There are only 65536 strings of two bytes, and they include pairs of ASCII characters, all two-byte sequences, stray continuation bytes and lead bytes with the wrong follower. Take C3 A9: it decodes to U+00E9, encodes to C3 A9 again, and so must be accepted. C3 41 decodes to U+FFFD and "A", which encodes to EF BF BD 41, so it must be refused. I use `ASSERT_EQ` there so that a broken `IsUtf8` stops at the first bad pair and does not print thousands of failures.

A check that only compares functions with each other says little to someone reading the test, and it would miss a mistake that both sides share. So I also want a small table with literal answers. It holds the two examples from the header, a string with a NUL in the middle, which is an ordinary code point and must not end the scan, and strings where bad bytes come before or after good ones. Today nothing here evaluates `IsUtf8` on 83 56; with the table, an answer of true for it is a failure. E5 B1 B1 83 56 must also give false, which catches an implementation that stops after the first valid character.

Truncation deserves its own test, because it is the usual way in which a reader of fixed-size chunks meets malformed input. For one sequence each of two, three and four bytes, every shorter non-empty prefix must be refused and the whole sequence accepted. With F0 9F 98 80, that means false at lengths 1, 2 and 3, and true at 4. The message gives the length so that a failure points to the exact cut.

No existing expectation changes, and nothing outside the tests is involved. The new checks need no further include, since they use only `std::string`, the declared functions and the test framework. The comment at the top describes only the conversions, so it has to mention the well-formedness test as well.

@@ -1,5 +1,6 @@
 // Conversions between UTF-16 texts and UTF-8 bytes, checked against glibc's iconv for
-// every code point and by table for every kind of malformed input.
+// every code point and by table for every kind of malformed input. IsUtf8 is checked by
+// table and against the conversions.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   const std::string Bytes = ToUtf8(Text);
   EXPECT_TRUE(Bytes == IconvUtf8(Text));
   EXPECT_TRUE(FromUtf8(Bytes) == Text);
+  EXPECT_TRUE(IsUtf8(Bytes));
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -65,6 +67,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Case.Text));
     EXPECT_EQ(FromUtf8(ToUtf8(Case.Text)), Case.Written);
+    EXPECT_TRUE(IsUtf8(ToUtf8(Case.Text)));
   }
 }
 
@@ -108,6 +111,46 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Case.Bytes));
     EXPECT_EQ(FromUtf8(Case.Bytes), Case.Text);
+    // Only well-formed bytes come back unchanged from a round trip.
+    EXPECT_EQ(IsUtf8(Case.Bytes), ToUtf8(FromUtf8(Case.Bytes)) == Case.Bytes);
+  }
+}
+
+TEST(Utf8, IsUtf8TellsWellFormedBytesFromOthers) {
+  const struct {
+    std::string Bytes;
+    bool WellFormed;
+  } Cases[] = {
+      {"plain text", true},
+      {std::string("a\0z", 3), true},  // NUL is a code point like any other
+      {"\xE5\xB1\xB1", true},
+      {"\x83\x56", false},  // code page 932
+      {"\xE5\xB1\xB1\x83\x56", false},
+      {"\x83\x56\xE5\xB1\xB1", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.Bytes));
+    EXPECT_EQ(IsUtf8(Case.Bytes), Case.WellFormed);
+  }
+}
+
+TEST(Utf8, IsUtf8RejectsTruncatedSequences) {
+  const std::string Sequences[] = {"\xC3\xA9", "\xE5\xB1\xB1", "\xF0\x9F\x98\x80"};
+  for (const std::string& Whole : Sequences) {
+    SCOPED_TRACE(::testing::PrintToString(Whole));
+    for (std::size_t Size = 1; Size < Whole.size(); ++Size) {
+      EXPECT_FALSE(IsUtf8(Whole.substr(0, Size))) << "cut to length " << Size;
+    }
+    EXPECT_TRUE(IsUtf8(Whole));
+  }
+}
+
+TEST(Utf8, IsUtf8AgreesWithFromUtf8OnEveryPairOfBytes) {
+  std::string Bytes(2, '\0');
+  for (int Pair = 0; Pair <= 0xFFFF; ++Pair) {
+    Bytes[0] = static_cast<char>(Pair >> 8);
+    Bytes[1] = static_cast<char>(Pair & 0xFF);
+    ASSERT_EQ(IsUtf8(Bytes), ToUtf8(FromUtf8(Bytes)) == Bytes) << ::testing::PrintToString(Bytes);
   }
 }
 
